A pairing attempt does not leave the Bluetooth adapter as it found it. It switches the adapter on and sets its discoverable timeout to 180 seconds, but afterwards only the pairable and discoverable settings are put back. Someone who keeps Bluetooth off and cancels a pairing ends up with Bluetooth on and a changed timeout.

When an attempt ends, the adapter should get its former discoverable timeout back. If it was off before, it should also be off again, unless a device was paired, because that device needs it on. Former values that BlueZ did not report should be left alone for both settings.

The setup in `start` writes four adapter properties in a fixed order: Powered, Pairable, DiscoverableTimeout and Discoverable. Only two of them are marked as touched, at step 1 and step 3, and the comment above the loop says outright that `release` does not put back the other two. So every attempt that gets through these steps leaves the adapter powered and leaves `kDiscoverableTimeout` in place of whatever timeout it had.

The former values are not even known at that point. `Adapter` is described as the adapter before the attempt changed it, but besides the path it holds only the alias, Pairable and Discoverable. `first_adapter` looks up just those three properties in the dictionary it is given. Both missing values should sit in that same dictionary, since Powered and DiscoverableTimeout are properties of the same `org.bluez.Adapter1` interface. Reading them therefore costs no further call to BlueZ.

Take an adapter with Powered false, Pairable false, DiscoverableTimeout 0 and Discoverable false, and let the user cancel once the setup is done. Today `release` sends Discoverable false and then Pairable false, so the adapter ends up powered with a timeout of 180. With the change it sends DiscoverableTimeout 0, Discoverable false, Pairable false and Powered false, in that order, which restores all four starting values.

Now take an adapter that is already on, with a timeout of 300 and Discoverable true. Today it keeps 180 as its timeout, although Discoverable is set back to true, so it is probably hidden again sooner than its owner configured. With the change, 300 goes out first and Discoverable true follows. No Powered call is sent, because the former value was true and there is nothing to restore.

Power needs one exception. After a successful pairing the phone is about to use the adapter, and switching it off at that moment would defeat the attempt. The result kind is known in `finish`, so that is where I decide it: for `Kind::Paired` I clear `touched_powered_` before `release` runs. Every other result leaves the flag set, so a failed start, a timeout and a cancellation all give the power state back.

I considered passing the outcome to `release` as a parameter. The destructor calls `release` too, though, and it has no result to pass, so it would need an invented argument. Clearing the flag says the same thing with what is already there: after a success, the power is no longer something to undo. It also holds for a later run of `release`, which finds the flag false and does not switch the adapter off behind the paired device.

The order of the restoring calls matters. The setup puts the timeout in place before it turns Discoverable on, and I keep that order on the way back, so that an adapter that was discoverable returns to that state under its own timeout. Powered goes last, because the other calls are meant for an adapter that is still on. The existing order of Discoverable before Pairable stays as it is.

Former values can be missing, since each optional stays empty when the reply lacks the property or holds another type. Discoverable already falls back to off in that case, and Pairable is left alone. For the timeout I follow Pairable, because any number I made up would be a guess. For power, `value_or(true)` treats an unknown state as on, so the adapter is switched off only when BlueZ actually said that it was off.

The marking has to happen before each call, for the reason the present comment gives: a call that times out may still have taken effect. With all four steps marked, a chain of `if (step == n)` lines would be easy to get wrong. I use a small table that pairs each property name with a pointer to its flag, so a step cannot be listed without saying what marks it. The values sent and the error text for a failed step stay the same.

An attempt can also end in the middle of the setup. If it is cancelled while the Powered call is waiting, only `touched_powered_` is set, and `release` sends a single Powered false, provided that the adapter was off. If the Powered call itself fails, the same call goes out and asks for a state the adapter is probably still in, which is harmless. Steps that were never begun have their flags false, so nothing is sent for them.

In `release`, the two existing `send` calls for the adapter differ only in the property and its value, and two more of the same shape would bury the ordering rule. I move the adapter part into `put_back_adapter` and let a short `put_back` build the Set call with the same path, interface and `options_.call_timeout`. `release` calls it where the old blocks stood, after the agent object is unregistered. The flags are still cleared through `std::exchange`, so each property is put back once.

There is a cost I accept. If something else starts using the adapter while an unsuccessful attempt is open, switching it off cuts that use short. Watching for other connections would need more state, and it could not easily tell them from the phone whose pairing is failing. It also remains to be checked how BlueZ answers a Powered false that arrives while its own power-on is still in progress. These replies are not waited for, so a refusal would leave the adapter on, as happens today.

Callers need no change. The daemon calls `end_open_attempts` on its way out, and the header promises that by then the adapter put back is on the bus. The new calls should be covered by that, since they leave through the same `send` as the existing ones. For a user of the settings page or the pairing tool, the visible difference is that Bluetooth goes off again after an unsuccessful attempt if it was off before.

A test against a fake BlueZ should pin down the cancelled attempt from the first example, checking the four restoring calls and their order. It should check that after a pairing the timeout is put back and no Powered false is sent, even once the session is destroyed. An adapter that was already on should see no Powered false after a cancellation, and a reply without Powered and DiscoverableTimeout should lead to no restoring call for either. Cancelling during the first step would cover the partial setup.

@@ -130,7 +130,9 @@
 struct Adapter {
   std::string path;
   std::optional<std::string> alias;
+  std::optional<bool> powered;
   std::optional<bool> pairable;
+  std::optional<std::uint32_t> discoverable_timeout;  // in seconds
   std::optional<bool> discoverable;
 };
 
@@ -146,13 +148,16 @@
   // loop must release. Testing found first ends the loop before another reference is taken.
   while (!found && g_variant_iter_next(&it, "{&o@a{sa{sv}}}", &path, &interfaces)) {
     if (GVariant* props = g_variant_lookup_value(interfaces, kAdapter, G_VARIANT_TYPE("a{sv}"))) {
-      Adapter a{path, {}, {}, {}};
+      Adapter a{path, {}, {}, {}, {}, {}};
       const char* alias = nullptr;
       gboolean flag = FALSE;
+      guint32 seconds = 0;
       // A property that is missing or of another type leaves its optional empty. alias points into
       // props, so it is copied before props is released.
       if (g_variant_lookup(props, "Alias", "&s", &alias)) a.alias = alias;
+      if (g_variant_lookup(props, "Powered", "b", &flag)) a.powered = flag;
       if (g_variant_lookup(props, "Pairable", "b", &flag)) a.pairable = flag;
+      if (g_variant_lookup(props, "DiscoverableTimeout", "u", &seconds)) a.discoverable_timeout = seconds;
       if (g_variant_lookup(props, "Discoverable", "b", &flag)) a.discoverable = flag;
       g_variant_unref(props);
       found = std::move(a);
@@ -206,6 +211,9 @@
     // finds the attempt ended, and a nested finish returns at the check above.
     auto done = std::move(events_.done);
     events_ = {};
+    // The paired device needs the adapter on, so after a success the power is no longer something
+    // for release to undo.
+    if (result.kind == PairingResult::Kind::Paired) touched_powered_ = false;
     release();
     if (done) done(result);
   }
@@ -287,17 +295,29 @@
     self->adapter_ = std::move(*adapter);
 
     // The order counts: the adapter is powered first, and the timeout is in place before
-    // Discoverable is switched on. release puts back Pairable and Discoverable, not the other two.
-    static constexpr const char* names[] = {"Powered", "Pairable", "DiscoverableTimeout", "Discoverable"};
-    for (int step = 0; step < 4; ++step) {
-      GVariant* value = step == 2 ? g_variant_new_uint32(kDiscoverableTimeout) : g_variant_new_boolean(TRUE);
+    // Discoverable is switched on. Each step names the flag that has release put its property
+    // back; after a success the power stays on.
+    struct Step {
+      const char* property;
+      bool Attempt::*touched;
+    };
+    static constexpr Step steps[] = {
+        {"Powered", &Attempt::touched_powered_},
+        {"Pairable", &Attempt::touched_pairable_},
+        {"DiscoverableTimeout", &Attempt::touched_discoverable_timeout_},
+        {"Discoverable", &Attempt::touched_discoverable_},
+    };
+    for (const Step& step : steps) {
+      const bool is_timeout = step.touched == &Attempt::touched_discoverable_timeout_;
+      GVariant* value = is_timeout ? g_variant_new_uint32(kDiscoverableTimeout) : g_variant_new_boolean(TRUE);
       // Marked before the call: one that times out may still have taken effect.
-      if (step == 1) self->touched_pairable_ = true;
-      if (step == 3) self->touched_discoverable_ = true;
+      self.get()->*step.touched = true;
       auto set = co_await self->call_while_open(self->adapter_.path, kProperties, "Set",
-                                                property_value(kAdapter, names[step], value));
+                                                property_value(kAdapter, step.property, value));
       if (!set) co_return;
-      if (!*set) co_return self->fail_start(trf("Bluetooth: не удалось включить {}: {}", names[step], set->error()));
+      if (!*set) {
+        co_return self->fail_start(trf("Bluetooth: не удалось включить {}: {}", step.property, set->error()));
+      }
     }
 
     // The object has to exist before BlueZ is told its path. export_agent reports its own failure,
@@ -531,16 +551,33 @@
            options_.call_timeout);
     }
     if (registration_) bus_->unregister_object(std::exchange(registration_, 0));
-    // An unknown former value is put back as off, whereas Pairable below is left alone when its
-    // former value is unknown.
+    put_back_adapter();
+  }
+
+  // Sets one property of the adapter without waiting for the reply. As with property_value, value
+  // is a fresh floating one.
+  void put_back(const char* property, GVariant* value) {
+    send(bus_, adapter_.path, kProperties, "Set", property_value(kAdapter, property, value), options_.call_timeout);
+  }
+
+  // Puts back the properties that start got to. One whose former value is unknown is left alone,
+  // except for Discoverable, which then goes off.
+  void put_back_adapter() {
+    // As in start, the timeout goes ahead of Discoverable, so that an adapter that was
+    // discoverable before is so again under its own timeout.
+    if (std::exchange(touched_discoverable_timeout_, false) && adapter_.discoverable_timeout) {
+      put_back("DiscoverableTimeout", g_variant_new_uint32(*adapter_.discoverable_timeout));
+    }
     if (std::exchange(touched_discoverable_, false)) {
-      send(bus_, adapter_.path, kProperties, "Set",
-           property_value(kAdapter, "Discoverable", g_variant_new_boolean(adapter_.discoverable.value_or(false))),
-           options_.call_timeout);
+      put_back("Discoverable", g_variant_new_boolean(adapter_.discoverable.value_or(false)));
     }
     if (std::exchange(touched_pairable_, false) && adapter_.pairable) {
-      send(bus_, adapter_.path, kProperties, "Set",
-           property_value(kAdapter, "Pairable", g_variant_new_boolean(*adapter_.pairable)), options_.call_timeout);
+      put_back("Pairable", g_variant_new_boolean(*adapter_.pairable));
+    }
+    // Last, because the calls above are meant for an adapter that is still on. Only one that is
+    // known to have been off is switched off.
+    if (std::exchange(touched_powered_, false) && !adapter_.powered.value_or(true)) {
+      put_back("Powered", g_variant_new_boolean(FALSE));
     }
   }
 
@@ -550,7 +587,10 @@
   std::uint32_t passkey_;
   Glib::RefPtr<Gio::DBus::Connection> bus_;
   Adapter adapter_;
+  // Set by start just before it changes the property, cleared once there is nothing to put back.
+  bool touched_powered_ = false;
   bool touched_pairable_ = false;
+  bool touched_discoverable_timeout_ = false;
   bool touched_discoverable_ = false;
   // Kept as a member because calls go through it for as long as the object is registered.
   std::unique_ptr<Gio::DBus::InterfaceVTable> vtable_;
